The GIF reader tests give every reader the same small header: a 5 x 3 screen with a two-colour global table. A reader that dropped the high byte of a width, or always stepped over six bytes of colours, would still pass. Please have the loop, duration, frame count and screen size readers checked against files with larger screens, with 16- and 256-colour tables and with no global table. The screen reader should also be shown to accept a file that is just the 13-byte header. The existing checks must stay as strict as they are.

The helper Gif builds the files for these tests, and today it can vary only the blocks and the signature. The seven bytes after the signature are the literal 05 00 03 00 80 00 00, and six bytes of 0x10 follow as the table. Every file therefore declares a 5 x 3 screen with two colours, and its first block always sits at offset 19.

That leaves two parts of header parsing almost unchecked. The first is the screen size, which is stored as two 16-bit values with the low byte first. Both high bytes are zero in the present header, so a reader that ignored them would still report 5 and 3. The second is the length of the global table, which depends on a three-bit field in the packed byte. That field is always zero here, so a reader that stepped over a constant six bytes would pass as well.

The table length matters to more than the screen reader. The loop, duration and count readers all have to get past the table before they reach a block. If one of them worked out the length wrongly, it would take colour bytes for blocks, or start in the middle of a block. Files with larger palettes are common, so this path deserves a check of its own.

I want the header to be a parameter of Gif, described by a small record that holds the width, the height and the number of table bits. I make it the last parameter and default it to the present 5 x 3 screen, so calls that pass only blocks, or blocks and a signature, keep their meaning. For that default the computed packed byte is 0x80 and the table takes 3 << 1, that is 6 bytes, so the output equals today's file byte for byte.

The obvious alternative is to write more header literals next to the present one. I decide against it because the packed byte and the table length must agree, and a literal lets them drift apart without any warning. Deriving both from tableBits removes that risk, and a reader of the tests sees 640, 480 and 8 instead of escaped bytes.

Four screens are enough. kSmall is the present one, and kNoTable has the same size but no table. kWide is 300 x 2 with 16 colours, so only its width needs a second byte. kLarge is 640 x 480 with 256 colours, the largest table the format allows. In kLarge both sizes need two bytes, and both low bytes are above 0x7f, which would also expose a sign extension mistake.

Taking kLarge as an example, the seven bytes become 80 02 e0 01 f7 00 00. The table takes 768 bytes, so the first block starts at offset 781. A reader that kept only the low bytes would report 128 x 224 and fail against 640 x 480. Under the present lines the same mistake gives 5 x 3, which is the expected answer, and it goes unnoticed.

The opposite extreme is kNoTable, where the packed byte is zero and the blocks start at offset 13. A reader that stepped over six bytes without looking at the flag would lose the beginning of the first block. With the loop block first, it would probably miss it and report dwLoopFound as 0, or fail outright. With the present header the same reader lands exactly on the block and passes.

The packed byte also carries the colour resolution, in bits 4 to 6. I set it to the same depth as the table, so kWide gets 0xb3 and kLarge gets 0xf7. The public header does not say which of the two fields GIF_GetInfoFromFile takes its bits from, and I do not want the test to settle that by accident. With equal fields, 4 and 8 are the right answers either way. The present 0x80 has the same property, since both fields mean 1 there.

For the file without a table I leave the reported depth unchecked. The header then has no table whose depth could be compared, and the interface does not state what bits should hold. Width and height are still compared there, and so is the result code. A short comment beside the condition gives the reason, so that nobody takes the gap for an oversight.

In the loop test each case gets a screen of its own, and the four existing cases keep the small one with the same expected values. Four further cases look for the loop block behind no table, 48 bytes of table and 768 bytes of table, and confirm that a frame ahead of the block still hides it on the large screen. The same loop body asks for the duration, so GIF_GetDuration has to get through these headers too. Its expected value stays 0, because none of the new files has a graphic control block either.

I considered a file with a real delay for the duration reader. The public header gives a frame's wDelay in hundredths of a second, but it does not give the unit of the total that GIF_GetDuration returns. An expected number would therefore be a guess, and it is a separate question from header parsing. I leave it out.

The frame count table already holds complete files, so it needs nothing but further rows. Two whole frames must count as 2 behind each of the other three headers. A second frame cut after 12 bytes behind the 256-colour table must give QM_ERR_READ with a count of 1, just as it does behind the small table. That last row shows that the count survives a read failure when the table before it is long.

The screen reader gets a test over the three other headers, started from the end of the stream, where the existing test starts at offset 4. The position must be back at the end afterwards, which fits the rule that this reader works from any position. The existing test rejects 12 bytes, and kNoTable with no blocks gives exactly 13, so I also pin the accepting side of that limit. I reset w and h to 0 before that call, because they already hold 5 and 3 from the earlier one. The comment above Mem calls the header fixed, which stops being true, so it has to speak of a chosen screen instead.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks the readers that take a bare stream: loop block, duration, frame count and screen size,
-// and at the end the symbols the library exports. Gif puts a fixed header before a chosen run of
-// blocks, and Mem opens a stream on its own copy of the result. The loop, duration and count
-// readers are given a stream at its start, so it is rewound between two of them, while the screen
-// reader works from any position.
+// and at the end the symbols the library exports. Gif puts the header of a chosen screen before a
+// chosen run of blocks, and Mem opens a stream on its own copy of the result. The loop, duration
+// and count readers are given a stream at its start, so it is rewound between two of them, while
+// the screen reader works from any position.
 struct Mem {
   explicit Mem(const std::string &b) : bytes(b) {
     s = MStreamOpenFromMemoryBlock((MVoid *)bytes.data(), (MLong)bytes.size());
@@ -29,9 +29,32 @@
 // One pixel: the data bytes hold the 3-bit codes 4, 0 and 5, that is clear, colour 0 and end.
 const std::string kFrame("\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
 
-std::string Gif(const std::string &blocks, const char *sig = "GIF89a") {
-  // A 5 x 3 screen with a table of two colours, 19 bytes before the first block.
-  return std::string(sig) + std::string("\x05\0\x03\0\x80\0\0", 7) + std::string(6, '\x10') +
+// The screen a header declares. The global table has 2^tableBits colours of three bytes each, and
+// with tableBits 0 there is no table.
+struct Screen {
+  MDWord width, height;
+  int tableBits;
+};
+
+const Screen kSmall = {5, 3, 1};
+const Screen kNoTable = {5, 3, 0};
+// These two have sizes that do not fit in one byte.
+const Screen kWide = {300, 2, 4};
+const Screen kLarge = {640, 480, 8};
+
+std::string Gif(const std::string &blocks, const char *sig = "GIF89a",
+                const Screen &screen = kSmall) {
+  // The signature and the screen take 13 bytes, and the table, if any, follows them.
+  std::string header(sig);
+  for (MDWord size : {screen.width, screen.height}) {
+    header += (char)(size & 0xff);
+    header += (char)(size >> 8);
+  }
+  if (screen.tableBits == 0) return header + std::string(3, '\0') + blocks;
+  // The colour resolution, in bits 4 to 6, is given the same depth as the table.
+  const int depth = screen.tableBits - 1;
+  header += (char)(0x80 | (depth << 4) | depth);
+  return header + std::string(2, '\0') + std::string((size_t)3 << screen.tableBits, '\x10') +
          blocks;
 }
 
@@ -40,15 +63,23 @@
     // The block's name matches in lower case too, and its count is low byte first: 7 + 1 * 256 =
     // 263. A comment or a frame ahead of the block hides it.
     std::string blocks;
+    Screen screen;
     MDWord found, count;
   } cases[] = {
-      {kNetscape + kFrame + ";", 1, 0},
-      {std::string("\x21\xff\x0bnetscape2.0\x03\x01\x07\x01\x00", 19) + kFrame + ";", 1, 263},
-      {kComment + kNetscape + kFrame + ";", 0, 0},
-      {kFrame + kNetscape + ";", 0, 0},
+      {kNetscape + kFrame + ";", kSmall, 1, 0},
+      {std::string("\x21\xff\x0bnetscape2.0\x03\x01\x07\x01\x00", 19) + kFrame + ";",
+       kSmall, 1, 263},
+      {kComment + kNetscape + kFrame + ";", kSmall, 0, 0},
+      {kFrame + kNetscape + ";", kSmall, 0, 0},
+      // The blocks start elsewhere when the table has another size or is missing.
+      {kNetscape + kFrame + ";", kNoTable, 1, 0},
+      {kNetscape + kFrame + ";", kWide, 1, 0},
+      {kNetscape + kFrame + ";", kLarge, 1, 0},
+      {kFrame + kNetscape + ";", kLarge, 0, 0},
   };
   for (const Case &c : cases) {
-    Mem m(Gif(c.blocks));
+    SCOPED_TRACE(testing::Message() << "table bits " << c.screen.tableBits);
+    Mem m(Gif(c.blocks, "GIF89a", c.screen));
     // Filled with 9 so that the zeros checked below must have been written by the call.
     GifLoopInfo info = {9, 9, 9};
     EXPECT_EQ(GIF_GetGifInfo(m.s, &info), QM_OK);
@@ -79,6 +110,11 @@
       {Gif(kFrame + kFrame.substr(0, 12)), QM_ERR_READ, 1},  // the second is cut
       {Gif(kFrame, "GIx89a"), QM_ERR_STATE, 0},
       {Gif(kFrame, "gif89a"), QM_ERR_STATE, 0},
+      // The same counts behind no table, 48 bytes of table and 768 bytes of table.
+      {Gif(kNetscape + kFrame + kFrame + ";", "GIF89a", kNoTable), QM_OK, 2},
+      {Gif(kNetscape + kFrame + kFrame + ";", "GIF89a", kWide), QM_OK, 2},
+      {Gif(kNetscape + kFrame + kFrame + ";", "GIF89a", kLarge), QM_OK, 2},
+      {Gif(kFrame + kFrame.substr(0, 12), "GIF89a", kLarge), QM_ERR_READ, 1},
   };
   for (const Case &c : cases) {
     Mem m(c.file);
@@ -100,12 +136,37 @@
   EXPECT_EQ(bits, 1u);
   EXPECT_EQ(MStreamTell(m.s), 4);
   EXPECT_EQ(GIF_GetInfoFromFile(m.s, nullptr, nullptr, nullptr), QM_OK);
+  // With no table and no blocks the file is the 13-byte header alone, and that is enough.
+  Mem whole(Gif("", "GIF89a", kNoTable));
+  ASSERT_EQ(whole.bytes.size(), 13u);
+  w = h = 0;
+  EXPECT_EQ(GIF_GetInfoFromFile(whole.s, &w, &h, &bits), QM_OK);
+  EXPECT_EQ(w, 5u);
+  EXPECT_EQ(h, 3u);
   // One byte short of the 13-byte header. The position must be restored on this failure as well.
   Mem shortOne(Gif("").substr(0, 12));
   MStreamSeek(shortOne.s, STREAM_BEGIN, 3);
   EXPECT_EQ(GIF_GetInfoFromFile(shortOne.s, &w, &h, &bits), QM_ERR_UNSUPPORTED);
   EXPECT_EQ(MStreamTell(shortOne.s), 3);
   EXPECT_EQ(GIF_GetInfoFromFile(nullptr, &w, &h, &bits), QM_ERR_BAD_ARG);
+}
+
+TEST(GifInfo, ScreenSizesAndDepths) {
+  for (const Screen &screen : {kNoTable, kWide, kLarge}) {
+    SCOPED_TRACE(testing::Message() << "table bits " << screen.tableBits);
+    Mem m(Gif(kFrame, "GIF89a", screen));
+    // Starts at the very end, where nothing is left to read without going back.
+    MStreamSeek(m.s, STREAM_END, 0);
+    MDWord w = 0, h = 0, bits = 0;
+    EXPECT_EQ(GIF_GetInfoFromFile(m.s, &w, &h, &bits), QM_OK);
+    EXPECT_EQ(w, screen.width);
+    EXPECT_EQ(h, screen.height);
+    // Without a table there is no table depth to compare with.
+    if (screen.tableBits != 0) {
+      EXPECT_EQ(bits, (MDWord)screen.tableBits);
+    }
+    EXPECT_EQ(MStreamTell(m.s), (MLong)m.bytes.size());
+  }
 }
 
 // The shared object exports the codec API and none of the readers' building
